On the profile screen, tapping the 关注 or 粉丝 row before any profile has been applied shows a toast saying that the count is empty. The count is not known yet, so the message can be false. Until a profile is there, these two rows should ignore taps and show neither the disclosure mark nor the pointing-hand cursor. Once a profile is applied, they should look and behave as they do today.

`didSelectRowAtIndexPath` decides between the toast and the list by testing `ProfileRules::integer(info.followingNum) == 0`, and does the same with `followedNum` for the fans row. `ProfileRules::integer` gives 0 for an absent value as well as for a real zero. Before a profile has been applied, `hostProfileInfo_` is default-constructed and both counts are absent. A tap on row 0 of `kRelations` therefore shows 关注人数为空, even if the user follows 35 people. The row also invites that tap, because the cell factory gives every relation cell a disclosure mark and a pointing-hand cursor when it is made.

The class already has `hasProfile_`, which separates "no profile yet" from "a profile with a zero count", so I test that flag at the top of the selection handler. Testing whether the count itself is absent would be a different rule: it would also silence the toast for a loaded profile that lacks the field, and I want to leave that case alone. A toast with other wording is possible too, but a row that does not look tappable needs no message.

The disclosure mark and the cursor now depend on state, so they belong where the row is filled and not in the factory. Cells are reused, so a cell first drawn without a profile has to get both back later; for that reason the fill sets them in both directions. This relies on the list being reloaded after `hasProfile_` becomes true, which probably happens where the profile is applied, since the counts need the same redraw.

With no profile, a tap on row 0 or row 1 shows a toast today, and afterwards it returns with no toast and no list. With a loaded profile whose `followingNum` is 0, row 0 still shows the toast, and with 35 it still calls `openRelationList(1, info.followingNum)`. A test should tap both rows before the first reply and expect no toast, then apply a profile with zero counts and expect both toasts. It should also check that the relation cell's cursor is the pointing hand only after the profile arrives.

@@ -297,8 +297,6 @@
     auto* cell = new KAVUserProfileRelationTableViewCell(width);
     cell->titleLabel->setStyleSheet("color: #585858; font-size: 15px;");
     cell->rightLabel->setStyleSheet("color: #585858; font-size: 15px;");
-    cell->setDisclosure(true);
-    cell->setCursor(Qt::PointingHandCursor);
     return cell;
   });
   mTableView_->registerCellFactory(kFamilyCell, [width]() -> QWidget* {
@@ -383,6 +381,13 @@
       // Row 0 shows the following count and row 1 the fans count.
       cell->titleLabel->setText(row == 0 ? U("关注") : U("粉丝"));
       cell->rightLabel->setText(ProfileRules::text(row == 0 ? info.followingNum : info.followedNum));
+      // Until the first profile the row leads nowhere, so it does not look tappable; both are set
+      // each time, as the cell may have been drawn before the profile came.
+      cell->setDisclosure(hasProfile_);
+      if (hasProfile_)
+        cell->setCursor(Qt::PointingHandCursor);
+      else
+        cell->unsetCursor();
       return cell;
     }
     case kFamilies: {
@@ -562,6 +567,9 @@
 
 void KAVProfileTableViewController::didSelectRowAtIndexPath(int section, int row) {
   const HostProfileInfo& info = hostProfileInfo_;
+  // Before the first profile the counts are unknown, which would read as zero below: a tap on a
+  // relation row then does nothing rather than say that nobody is there.
+  if (section == kRelations && !hasProfile_) return;
   // A zero count shows a toast instead of opening a list; the following row opens the list with 1,
   // the fans row with 0.
   if (section == kRelations && row == 0) {
